The tests for the squeezed-entry decompressor call `unsqueeze` with file names and never call `UnsqueezeStream`, which the header promises behaves the same between streams the caller has opened. A fault there would go unnoticed. Please have the existing hand-made cases, the input that ends without an end symbol and the disc encoder's round trips checked between open streams as well. The tests should also show that text already in the output survives, that entries can follow one another into one output, and that an empty input is refused by both functions. No existing check may be lost.

The header declares two ways into the decompressor. `unsqueeze` takes two file names, and `UnsqueezeStream` takes two `FILE*` that the caller has opened. The hand-made loop, the test for input without an end symbol and the round trip all go through `unsqueeze`, so the tests leave the promise made for the stream form unchecked.

That promise has two parts. The stream form does the same as the named form, and it writes nothing to the output when the header is bad. The second part has no direct counterpart in the existing checks. For a named file the question is whether the output exists, while an open stream exists before the decoder starts. What matters there is whether its contents change.

The hand-made cases already say what I need: a result and the output text for each fixture. Copying that table into a second test would leave two lists to keep in step. I therefore turn the body that holds the `cases` array into a function, `HandMadeCases`, which returns the cases as a vector. `HandMadeFiles` becomes a short test that loops over that vector. The array itself stays as it is, and the function copies it with `std::begin` and `std::end`, so no fixture has to be written differently.

Another option is to call the stream form inside the existing loop, next to the call to `unsqueeze`. I decide against it because the two functions share their working storage. If a named decode always ran just before each stream decode, it could leave that storage in a convenient state. A separate test lets one stream decode follow another, which is the harder condition.

The streams need a little support. A `Stream` is a `std::unique_ptr` over `FILE` with a small deleter, so a stream is closed even when a test leaves early. `OpenStream` throws `std::runtime_error` when a file cannot be opened, which is also how the scratch directory reports its own failure. GoogleTest normally turns such an exception into a failed test, so no null pointer reaches the decoder.

I put the files in the test's `TempDir` and do not use `tmpfile`. The scratch directory follows `$TMPDIR` and is removed afterwards, whereas `tmpfile` picks its own place. It also lets me reuse `WriteBytes` and `ReadWholeFile`. The helper `UnsqueezeBytes` writes the squeezed bytes to `stream.sq`, opens that file for reading and passes it to `UnsqueezeStream` with the caller's output.

Buffering is the detail that is easiest to get wrong. Text written through a `FILE*` may not be in the file until the stream is flushed, so reading the file by name while the stream is open could show too little. `CloseAndRead` closes the stream first, checks that `fclose` returns 0 and only then reads the file. It takes the `Stream` by value, so the test has to move its stream in and does not use it again.

In `HandMadeStreams` the output holds `before:` when the decoder gets it, and the test writes `:after` once the decoder returns. The file must then hold exactly `before:`, the case's output and `:after`. This one comparison shows that earlier text survives, that the decoded bytes go to the current position, and that the output stream is still open for its owner. When the decoder writes nothing, the file reads `before::after`.

Take the case "escape at the end of data", whose result is -1 and whose output is `A`. Under the present lines it is decoded by name only, and the file `out` must hold `A`. With the new test it is also decoded between streams, where the call must return -1 and the file must hold `before:A:after`. The case "no nodes: nothing" has result 0 and an empty output, so its stream check expects 0 and `before::after`.

Shared storage deserves a test of its own. `StreamsShareAnOutput` keeps one output open and decodes each hand-made case into it, following each with a sound entry that yields `AAAAA`. After a case that stops on a coding fault, left-over bits or a pending run could spoil the next entry. The sound entry must still return 0, and the whole file must equal all the outputs in order. For "escape at the end of data" that contributes `A` and then `AAAAA`.

An empty input is the simplest bad header, and the fixtures cannot express it because `Build` starts by writing the magic. I give it a separate test for both functions. By name, the result is -1 and `out` must not exist, since the header says that a bad magic fails before the output is created. Between streams, the result is -1 and the file stays empty. I do not try other truncated headers here, because their outcome depends on how the number reader treats the end of input, and that would have to be checked first.

The input without an end symbol is a separate test with its own fixture, so the shared cases do not reach it. I add the stream call there, with the same expectations as by name: result 0 and `ABCD`. It matters for streams too, because the decoder has to notice the end of input while the caller's stream is still open.

For the round trips I keep the existing loop and add a second one after it. It squeezes each input again and decodes all of them into one output stream, then compares the file with the inputs joined together. The `inputs` vector is used as it stands, and the comparison is made on `Bytes`, as in the named check. The check that a metrics file shrinks stays last and unchanged.

Only the tests change here, and the expectations rest on the header's wording and on results the named form already has to meet. `MissingFilesFail` needs no stream version, because opening the files is the caller's job there. The includes gain `<cstdio>`, `<iterator>`, `<memory>`, `<stdexcept>` and `<utility>` for what the new code names directly. The comment at the top of the file now mentions both ways in, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The squeezed-entry decompressor: hand-made files for its edge cases, and
-// round trips through the sample disc's encoder.
+// The squeezed-entry decompressor, by file name and between open streams:
+// hand-made files for its edge cases, and round trips through the sample
+// disc's encoder.
 #include "Squeeze.h"
 #include "InstalledFixtures.h"
 #include "Unsqueeze.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,35 @@
     WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+struct CloseStream {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+Stream OpenStream(const std::string& path, const char* mode)
+{
+    Stream stream(fopen(path.c_str(), mode));
+    if (!stream)
+        throw std::runtime_error("cannot open " + path);
+    return stream;
+}
+
+// Closes the stream that writes the file `path`, and reads the file: before
+// that, some of the text may still be in the stream's buffer.
+std::string CloseAndRead(Stream stream, const std::string& path)
+{
+    EXPECT_EQ(fclose(stream.release()), 0) << path;
+    return ReadWholeFile(path);
+}
+
+// Decodes `squeezed` from a stream of its own into the caller's `output`.
+int UnsqueezeBytes(const TempDir& dir, const Bytes& squeezed, FILE* output)
+{
+    WriteBytes(dir / "stream.sq", squeezed);
+    Stream input = OpenStream(dir / "stream.sq", "rb");
+    return UnsqueezeStream(input.get(), output);
+}
+
 // Four two-bit codes: 'A', the escape, a count and the end.
 std::vector<std::pair<int, int>> Table(int count)
 {
@@ -113,7 +148,9 @@
     std::string output;
 };
 
-TEST(Unsqueeze, HandMadeFiles)
+// The edge cases, for both ways into the decompressor. Where no output file
+// is made, an output stream gets nothing: `output` is empty.
+std::vector<Case> HandMadeCases()
 {
     const Case cases[] = {
         {"no nodes: nothing", {0xFF76, 0, -1, {}, {}}, 0, true, ""},
@@ -137,8 +174,13 @@
         {"symbol above the end", {0xFF76, Checksum("A"), -1, {{Leaf('A'), Leaf(300)}}, {'A', 300}}, -1, true, "A"},
         {"escape at the end of data", {0xFF76, Checksum("A"), -1, Table(5), {'A', 0x90, kEnd}}, -1, true, "A"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(Unsqueeze, HandMadeFiles)
+{
+    TempDir dir;
+    for (const Case& c : HandMadeCases()) {
         std::string in = dir / "in.sq";
         std::string out = dir / "out";
         unlink(out.c_str());
@@ -151,6 +193,49 @@
     }
 }
 
+TEST(Unsqueeze, HandMadeStreams)
+{
+    // The output is the caller's: what it holds stays, and it can be
+    // written to afterwards.
+    TempDir dir;
+    for (const Case& c : HandMadeCases()) {
+        Stream out = OpenStream(dir / "out", "wb");
+        fputs("before:", out.get());
+        EXPECT_EQ(UnsqueezeBytes(dir, Build(c.fixture), out.get()), c.result) << c.what;
+        fputs(":after", out.get());
+        EXPECT_EQ(CloseAndRead(std::move(out), dir / "out"), "before:" + c.output + ":after")
+            << c.what;
+    }
+}
+
+TEST(Unsqueeze, StreamsShareAnOutput)
+{
+    // A sound entry after each case: whatever state a faulty one leaves in
+    // the shared storage must not reach the next.
+    const Bytes sound = Build(Fixture{0xFF76, Checksum("AAAAA"), -1, Table(5), {'A', 0x90, 5, kEnd}});
+    TempDir dir;
+    Stream out = OpenStream(dir / "out", "wb");
+    std::string expected;
+    for (const Case& c : HandMadeCases()) {
+        EXPECT_EQ(UnsqueezeBytes(dir, Build(c.fixture), out.get()), c.result) << c.what;
+        EXPECT_EQ(UnsqueezeBytes(dir, sound, out.get()), 0) << "after: " << c.what;
+        expected += c.output + "AAAAA";
+    }
+    EXPECT_EQ(CloseAndRead(std::move(out), dir / "out"), expected);
+}
+
+TEST(Unsqueeze, EmptyInputFails)
+{
+    TempDir dir;
+    WriteBytes(dir / "in", Bytes());
+    EXPECT_EQ(unsqueeze((dir / "in").c_str(), (dir / "out").c_str()), -1);
+    EXPECT_FALSE(Exists(dir / "out"));
+
+    Stream streamed = OpenStream(dir / "streamed", "wb");
+    EXPECT_EQ(UnsqueezeBytes(dir, Bytes(), streamed.get()), -1);
+    EXPECT_EQ(CloseAndRead(std::move(streamed), dir / "streamed"), "");
+}
+
 TEST(Unsqueeze, InputEndingWithoutEndSymbolStopsCleanly)
 {
     // Four two-bit codes fill the only byte of the stream exactly.
@@ -160,6 +245,10 @@
     WriteBytes(dir / "in", Build(f));
     EXPECT_EQ(unsqueeze((dir / "in").c_str(), (dir / "out").c_str()), 0);
     EXPECT_EQ(ReadWholeFile(dir / "out"), "ABCD");
+
+    Stream streamed = OpenStream(dir / "streamed", "wb");
+    EXPECT_EQ(UnsqueezeBytes(dir, Build(f), streamed.get()), 0);
+    EXPECT_EQ(CloseAndRead(std::move(streamed), dir / "streamed"), "ABCD");
 }
 
 TEST(Unsqueeze, MissingFilesFail)
@@ -192,6 +281,16 @@
         std::string out = ReadWholeFile(dir / "out");
         EXPECT_EQ(Bytes(out.begin(), out.end()), input) << input.size();
     }
+    // The same between streams, all of them into one output.
+    Stream streamed = OpenStream(dir / "streamed", "wb");
+    Bytes joined;
+    for (const Bytes& input : inputs) {
+        EXPECT_EQ(UnsqueezeBytes(dir, Squeeze(input, "data.bin"), streamed.get()), 0) << input.size();
+        joined.insert(joined.end(), input.begin(), input.end());
+    }
+    std::string together = CloseAndRead(std::move(streamed), dir / "streamed");
+    EXPECT_EQ(Bytes(together.begin(), together.end()), joined);
+
     // The text of a metrics file shrinks, or the disc would not bother.
     EXPECT_LT(Squeeze(inputs[0], "x.afm").size(), afm.size() * 2 / 3);
 }
